When a connection to the router fails for a reason other than the router being unreachable, the message rarely helps. A refused certificate produces only the general sentence that the encrypted connection could not be set up. A computer without TLS support gets that same sentence, and local socket problems appear as a bare "Netzwerkfehler" number.

The German message should name the objections to the certificate, say plainly when this computer lacks TLS support, and put the common local socket errors into words. Unreachable routers keep their present text, and no connection that is refused today may be accepted.

The failures I care about pass through `failed`, which receives the socket error as an `int`. It sorts out the unreachable cases first and hands everything else to `describe`. The present `describe` knows two answers: one sentence for the three SSL codes, and "Netzwerkfehler %1." with the numeric code for the rest. A user can act on neither, although the interface promises a German sentence meant for the user.

The cause is that `describe` sees nothing but the `SocketError` value. For a refused certificate that value is `SslHandshakeFailedError`, whatever the objection was. The detail exists, but it sits on the `QSslSocket`, where `sslHandshakeErrors()` returns the list of `QSslError` values from the peer verification. The present code never asks for that list, so a self-signed certificate, an expired one and one issued for another name all look alike.

A router in a home network is exactly where these objections are likely. Such devices often present a certificate they have signed themselves, or one that does not match the address typed into the settings. The remedies differ: import the certificate, correct the host, or set the computer's clock. The message therefore has to say which of them applies.

I want `describe` to take a small value, `NetworkFailure`, instead of the bare code. It holds the socket error, the certificate errors and the host the certificate was checked against. That keeps `describe` a pure function from facts to text, and `failed` collects the facts. The signature of `failed` stays as it is, because it is declared in the class header and this work should not reach beyond the source file.

The timing of the collection matters. `failed` ends by calling `complete`, which probably gives up the socket, so the certificate errors must be read before that. Building the `NetworkFailure` in the first statement of `failed` settles this. The helper that reads them uses `qobject_cast`, so a plain `QTcpSocket`, or no socket at all, simply yields an empty list.

The obvious shortcut would be to append `errorString()` of the socket or of each `QSslError`. The comment above `describe` already rules it out: Qt's descriptions are English and the user reads German. Another option is to connect to the `sslErrors` signal and remember the list, but that needs somewhere to keep it for the duration of the request. The socket already keeps it, so asking at the moment of failure is simpler and adds no state.

Verification can raise more than one objection to the same certificate. A self-signed certificate issued for another name gives both `SelfSignedCertificate` and `HostNameMismatch`, and reporting only the first would send the user through two rounds of repair. I therefore list each distinct sentence in the order in which Qt reports the errors. Several codes mean the same thing to a user, for example `UnableToGetLocalIssuerCertificate` and `UnableToVerifyFirstCertificate`, so they share one sentence, and a sentence already in the list is not repeated.

The wording needs some care. `SelfSignedCertificateInChain` concerns the root of a chain and not the router's own certificate, so it belongs with the unknown issuers. An expired or not yet valid certificate may equally be the fault of a wrong clock on the computer, so those two sentences mention the clock. The mismatch sentence names the host from the request URL, because that is the value the user can compare with the settings. Codes without a sentence of their own fall back to saying that the certificate did not pass the check.

Take a handshake that fails with the single error `SelfSignedCertificate`. Under the present lines, the text after the prefix is "Die verschlüsselte Verbindung ließ sich nicht aufbauen." and nothing more. Under the new lines that sentence is followed by "Das Zertifikat des Routers ist selbst signiert." If `HostNameMismatch` is reported as well and the host is 192.168.1.1, a third sentence follows, "Das Zertifikat des Routers gilt nicht für „192.168.1.1“."

If the handshake fails for a reason unrelated to the certificate, such as no common protocol version, the error list is normally empty. The result is then the general sentence alone, exactly as today. The same holds for `SslInternalError` and `SslInvalidUserDataError` when no certificate error accompanies them. Keeping the general sentence first also means that anything looking for it in the message still finds it.

Missing TLS support is a different matter. When `QSslSocket::supportsSsl()` is false, `send` currently queues a call to `failed` with `SslInternalError`, so the user reads about an encrypted connection that could not be set up, although none was attempted. I prefer to finish the exchange there with a sentence of its own about this computer. It goes straight to `complete`, without the prefix about a failed connection, since no connection was tried. The call stays queued and still looks the exchange up by its id, so a failure is still not delivered from inside the starting call, and a request ended in the meantime is left alone.

For the local socket errors I cover those that can plausibly occur when opening a client connection: a refusal by the operating system, exhausted resources, no usable local address, and an unsupported kind of connection. `SocketAccessError` has the value 3, so today it reads "Netzwerkfehler 3."; with the new lines it reads "Das Betriebssystem hat die Verbindung nicht zugelassen." The numbered text remains as the default, because a number is still better than nothing for a rare code. Proxy errors need no wording, since the socket is probably always set to use no proxy.

None of this touches what is accepted. The certificate errors are only read after the failure has been signalled, and nothing is told to ignore them. The unreachable check also still comes first and uses the same code as before, so a refused connection or an unknown host gets the text it gets now. The failure still reaches the callers as one string, so nothing has to change on their side.

Tests should pin down the certificate path with a local TLS server that presents a self-signed certificate. The message should contain the general sentence followed by the self-signed one, and the request must still fail. A second case with a certificate for another name should find the host in the text. A plain server answering on the TLS port should yield the general sentence alone, which guards the empty list. The local socket errors and the missing TLS library are hard to provoke reliably, so I would check those by reading them.

@@ -7,7 +7,9 @@
 #include "router/HTTPDigest.h"
 
 #include <QNetworkProxy>
+#include <QSslError>
 #include <QSslSocket>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -34,17 +36,79 @@
     }
 }
 
+// What is known of a failed connection, taken from the socket before it is given up.
+struct NetworkFailure {
+    QAbstractSocket::SocketError code = QAbstractSocket::UnknownSocketError;
+    QList<QSslError> certificateErrors;  // the objections to the router's certificate, if any
+    QString host;                        // what the certificate was checked against
+};
+
+// One objection to the router's certificate, as a sentence.
+QString certificateObjection(QSslError::SslError error, const QString& host)
+{
+    switch (error) {
+    case QSslError::SelfSignedCertificate:
+        return QStringLiteral("Das Zertifikat des Routers ist selbst signiert.");
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted:
+        return QStringLiteral("Dieser Computer vertraut dem Aussteller des Router-Zertifikats nicht.");
+    case QSslError::CertificateExpired:
+        return QStringLiteral("Das Zertifikat des Routers ist abgelaufen, oder die Uhr dieses Computers geht vor.");
+    case QSslError::CertificateNotYetValid:
+        return QStringLiteral("Das Zertifikat des Routers ist noch nicht gültig, oder die Uhr dieses Computers geht nach.");
+    case QSslError::HostNameMismatch:
+        return QStringLiteral("Das Zertifikat des Routers gilt nicht für „%1“.").arg(host);
+    case QSslError::CertificateRevoked:
+        return QStringLiteral("Das Zertifikat des Routers wurde widerrufen.");
+    case QSslError::NoPeerCertificate:
+        return QStringLiteral("Der Router hat kein Zertifikat vorgelegt.");
+    default:
+        return QStringLiteral("Das Zertifikat des Routers hat die Prüfung nicht bestanden.");
+    }
+}
+
+// The general sentence, then every objection to the certificate once: several of Qt's errors
+// can mean the same to the user.
+QString encryptionText(const NetworkFailure& failure)
+{
+    QStringList sentences{QStringLiteral("Die verschlüsselte Verbindung ließ sich nicht aufbauen.")};
+    for (const QSslError& error : failure.certificateErrors) {
+        const QString sentence = certificateObjection(error.error(), failure.host);
+        if (!sentences.contains(sentence))
+            sentences.append(sentence);
+    }
+    return sentences.join(u' ');
+}
+
 // Qt's own descriptions are English; the user reads German.
-QString describe(QAbstractSocket::SocketError error)
-{
-    switch (error) {
+QString describe(const NetworkFailure& failure)
+{
+    switch (failure.code) {
     case QAbstractSocket::SslHandshakeFailedError:
     case QAbstractSocket::SslInternalError:
     case QAbstractSocket::SslInvalidUserDataError:
-        return QStringLiteral("Die verschlüsselte Verbindung ließ sich nicht aufbauen.");
+        return encryptionText(failure);
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral("Das Betriebssystem hat die Verbindung nicht zugelassen.");
+    case QAbstractSocket::SocketResourceError:
+        return QStringLiteral("Dieser Computer hat zu viele Verbindungen offen.");
+    case QAbstractSocket::AddressInUseError:
+    case QAbstractSocket::SocketAddressNotAvailableError:
+        return QStringLiteral("Auf diesem Computer ist keine passende Netzwerkadresse frei.");
+    case QAbstractSocket::UnsupportedSocketOperationError:
+        return QStringLiteral("Das Betriebssystem unterstützt diese Art der Verbindung nicht.");
     default:
-        return QStringLiteral("Netzwerkfehler %1.").arg(int(error));
-    }
+        return QStringLiteral("Netzwerkfehler %1.").arg(int(failure.code));
+    }
+}
+
+// Without TLS support no connection is even tried.
+QString noEncryptionText()
+{
+    return QStringLiteral("Auf diesem Computer fehlt die Unterstützung für verschlüsselte Verbindungen (TLS).");
 }
 
 QString protocolText()
@@ -123,6 +187,13 @@
 }
 
 namespace {
+
+// The objections to the peer's certificate; none for a plain connection.
+QList<QSslError> certificateErrors(const QTcpSocket* socket)
+{
+    const auto* tls = qobject_cast<const QSslSocket*>(socket);
+    return tls ? tls->sslHandshakeErrors() : QList<QSslError>();
+}
 
 void dropSocket(QPointer<QTcpSocket>& socket, QObject* receiver)
 {
@@ -168,7 +239,11 @@
     auto* tls = static_cast<QSslSocket*>(socket);
     if (!QSslSocket::supportsSsl()) {
         QMetaObject::invokeMethod(
-            this, [this, id = x.id] { if (Exchange* late = find(id)) failed(late, int(QAbstractSocket::SslInternalError)); },
+            this,
+            [this, id = x.id] {
+                if (Exchange* late = find(id))
+                    complete(late, Outcome::failed(noEncryptionText()));
+            },
             Qt::QueuedConnection);
         return;
     }
@@ -205,8 +280,10 @@
 
 void FritzBoxClient::failed(Exchange* x, int socketError)
 {
-    const auto error = QAbstractSocket::SocketError(socketError);
-    if (isUnreachable(error))
+    // Read now: completing the exchange gives up the socket and what it knows.
+    const NetworkFailure error{QAbstractSocket::SocketError(socketError), certificateErrors(x->socket.data()),
+                               x->url.host()};
+    if (isUnreachable(error.code))
         return complete(x, Outcome::failed(unreachableText()));
     complete(x, Outcome::failed(QStringLiteral("Verbindung zur FRITZ!Box fehlgeschlagen: ") + describe(error)));
 }
